The ID3v2 conversion code handles frames through the base class pointer. Almost every function that inspects existing frames repeats its own dynamic_cast and null check, and the recording id reader instead relies on a static_cast that is safe only because of a test made elsewhere. The functions that write a frame also repeat the same steps to create it and pass on ownership. This hides the actual rules for choosing and filling frames. Make these functions work with concrete frame classes directly. The written tags and the records read back must stay exactly as they are.

TagLib returns the frames of an id as a list of Frame pointers, but almost everything this code wants to know sits in the derived classes: the owner of a UFID, the description of a TXXX, the type of an APIC picture. So each function that looks at frames first has to get from Frame to the class it needs. At present each one does that by itself, and the conversion takes up about as much room as the rule it serves.

The casts also take different forms. IsMusicBrainzId casts inside the predicate, the TXXX predicate in PutMusicBrainzIds casts in a lambda, CommentOf uses a cast with a continue, and CoverOf puts the cast in an if condition. ReadMusicBrainzIds is the one that bothers me most: it calls IsMusicBrainzId, which performs a dynamic_cast and discards the pointer, and then applies a static_cast to the same frame. That is correct today, but only because of what IsMusicBrainzId does internally. If somebody relaxed that predicate, the static_cast would become undefined behaviour without any warning from the compiler.

The writing side has a smaller version of the same problem. Each Put function makes a unique_ptr of a concrete class, fills it, and then moves it into Add, which accepts a unique_ptr to Frame and releases it to the tag. The ownership transfer is sound, but it is spelled out in every function, although it is the same each time.

I want two typed operations that the other functions build on. FramesOf takes a frame class and an id and returns the frames of that id which really are of that class, in the tag's order. AddFrame takes a frame class and its constructor arguments, creates the frame, gives it to the tag and returns a reference. After that, the predicates and loops can take the concrete class as their parameter, and the null checks disappear because there is no null left to check.

The filter in FramesOf has to keep the present treatment of frames of an unexpected class. TagLib may hold a frame under a known id as a different class, probably when it cannot decode the contents. Today such a frame fails the dynamic_cast, so it is neither read nor matched for removal in the UFID and TXXX paths. Leaving it out of the returned vector has the same effect: RemoveFramesIf never sees it, so it survives a write just as it does now.

RemoveFramesIf needs care because removing a frame changes the list being walked. The present code copies the FrameList first and says so in a comment. FramesOf returns a separate std::vector, so the loop runs over a snapshot as before. Each pointer in the snapshot is visited once and is not used after removeFrame has been called on it, so it does not matter that the tag deletes the frame.

I considered a lazy view made of std::views::transform and std::views::filter instead of a vector. It would avoid a small allocation, but a lazy view over the live list is exactly wrong for the removal loop. It would also depend on TagLib's list type satisfying the range concepts, which I would have to check for the supported versions. A tag holds few frames of any one id, so the vector costs next to nothing, and one function can serve both readers and remover.

Constness can follow from the template argument. The readers ask for FramesOf<const CommentsFrame> and get pointers to const, while RemoveFramesIf asks for the plain class, because removeFrame needs a mutable Frame pointer. The list elements are mutable Frame pointers even when the tag is const, so the same dynamic_cast compiles in both cases.

CommentOf becomes easier to read once its input is a typed vector. Its rule is to take the first comment without a description, otherwise the first comment, otherwise empty text. Take a tag with two COMM frames, the first described "x" with the text "A" and the second with an empty description and the text "B". The present loop remembers the first frame, reaches the second, finds its description empty and returns "B". With the new lines, std::ranges::find_if stops at the second element, and the result is again "B".

If the tag holds only the frame described "x", the present loop ends with first pointing at it and returns "A". The new version gets the end iterator from find_if and falls back to comments.front(), which also gives "A". With no usable COMM frame the vector is empty and the function returns an empty string before front() is reached, so that early return has to stay ahead of the search.

In ReadMusicBrainzIds I leave the conditions alone. The check that recordingId is still empty does more than pick the first matching UFID: if the first one has an empty identifier, the field is still empty and a later one can fill it. Replacing that loop with a plain search for the first match would change the result in this case. The TXXX loop likewise keeps its test for fewer than two fields and its check on the empty value, and loses only the cast and the null comparison.

AddFrame changes one detail of ordering: the frame joins the tag before its text or picture is set. The tag files a frame under its id, and each of these classes has its id once it is constructed, so filling it afterwards through the reference is fine. Frames are still added one at a time in the same sequence, so their order in the tag does not move. The only difference is that if a setter threw, for example on exhausted memory, the tag would be left holding an unfilled frame instead of none. The old frames are already gone by then in either version, so the tag is not intact in that case today either. Inside AddFrame I keep the unique_ptr until the tag is handed the pointer, as Add does now.

The signatures of PutRecord and RecordOf are untouched, and the helpers are all local, so nothing outside has to follow. I need <algorithm> for the search and <vector> for the returned list. The opening comment says that frames are created as unique_ptr and handed to the tag, which would no longer describe what the functions do, so it should name the two operations instead. The remark above IsMusicBrainzId about the dynamic_cast yielding null has to go as well, since the parameter is then already a UFID frame.

A test should pin down behaviour that must not move. For reading, that means the two COMM cases above, and two MusicBrainz UFID frames of which the first has an empty identifier. For writing, it means a tag with a UFID of another owner and a TXXX of an unknown description, both of which must survive PutRecord, while a TXXX described "MUSICBRAINZ_DISCID" is replaced by the single new disc id frame. A tag with several matching TXXX frames is also worth having, because it exercises removal of more than one frame in a single pass.

@@ -4,8 +4,8 @@
  * TXXX frames) and the cover. Each Put helper first removes the frames it is responsible for, so
  * an empty field leaves no frame behind and frames it does not recognise survive. RecordOf reads
  * the same tables back through ReadTextsByName and the matching readers, taking the first usable
- * frame for each field. Frames are created as unique_ptr and handed to the tag, which owns them
- * from then on.
+ * frame for each field. The helpers name the frame class they work with: AddFrame creates such a
+ * frame in the tag, which owns it, and FramesOf finds the ones a tag already has.
  */
 #include "tags/id3v2_record.h"
 
@@ -14,11 +14,13 @@
 #include "tags/record_fields.h"
 #include "tags/taglib_text.h"
 
+#include <algorithm>
 #include <attachedpictureframe.h>
 #include <commentsframe.h>
 #include <memory>
 #include <textidentificationframe.h>
 #include <uniquefileidentifierframe.h>
+#include <vector>
 
 namespace corvath {
 
@@ -75,24 +77,42 @@
            (!known.otherSpelling.empty() && EqualIgnoringCase(description, known.otherSpelling));
 }
 
-// The dynamic_cast yields null for any frame that is not a UFID, so the test is false for those.
-bool IsMusicBrainzId(const Frame* frame)
-{
-    const auto* ufid = dynamic_cast<const UniqueFileIdentifierFrame*>(frame);
-    return ufid != nullptr && ufid->owner() == kMusicBrainzOwner;
-}
-
-void Add(TagLib::ID3v2::Tag& tag, std::unique_ptr<Frame> frame)
-{
+bool IsMusicBrainzId(const UniqueFileIdentifierFrame& ufid)
+{
+    return ufid.owner() == kMusicBrainzOwner;
+}
+
+// The tag's frames of this id that are of the class FrameType, in the tag's order; a frame that
+// TagLib holds as any other class is left out. Readers ask for a const FrameType. The result is a
+// list of its own, so frames may be removed from the tag while going through it.
+template <typename FrameType>
+std::vector<FrameType*> FramesOf(const TagLib::ID3v2::Tag& tag, const char* id)
+{
+    std::vector<FrameType*> found;
+    for (Frame* frame : tag.frameList(id)) {
+        if (auto* typed = dynamic_cast<FrameType*>(frame))
+            found.push_back(typed);
+    }
+    return found;
+}
+
+// Creates a frame from the constructor arguments and adds it to the tag. The reference is for
+// filling the frame in; it is valid for as long as the tag keeps the frame.
+template <typename FrameType, typename... Args>
+FrameType& AddFrame(TagLib::ID3v2::Tag& tag, Args&&... args)
+{
+    auto frame = std::make_unique<FrameType>(std::forward<Args>(args)...);
+    FrameType& added = *frame;
     tag.addFrame(frame.release()); // the tag owns its frames
-}
-
-template <typename Predicate>
+    return added;
+}
+
+// Removes the frames of this id and class for which matches(frame) is true.
+template <typename FrameType, typename Predicate>
 void RemoveFramesIf(TagLib::ID3v2::Tag& tag, const char* id, Predicate matches)
 {
-    const TagLib::ID3v2::FrameList frames = tag.frameList(id); // a copy: removing changes it
-    for (Frame* frame : frames) {
-        if (matches(frame))
+    for (FrameType* frame : FramesOf<FrameType>(tag, id)) {
+        if (matches(*frame))
             tag.removeFrame(frame);
     }
 }
@@ -104,9 +124,7 @@
     tag.removeFrames(TagBytes(id));
     if (text.empty())
         return;
-    auto frame = std::make_unique<TextIdentificationFrame>(TagBytes(id), String::UTF8);
-    frame->setText(TagText(text));
-    Add(tag, std::move(frame));
+    AddFrame<TextIdentificationFrame>(tag, TagBytes(id), String::UTF8).setText(TagText(text));
 }
 
 // Every COMM frame goes, including those with a description or another language. The one written
@@ -116,10 +134,9 @@
     tag.removeFrames("COMM");
     if (comment.empty())
         return;
-    auto frame = std::make_unique<CommentsFrame>(String::UTF8);
-    frame->setLanguage("eng");
-    frame->setText(TagText(comment));
-    Add(tag, std::move(frame));
+    auto& frame = AddFrame<CommentsFrame>(tag, String::UTF8);
+    frame.setLanguage("eng");
+    frame.setText(TagText(comment));
 }
 
 // Only MusicBrainz UFID frames and TXXX frames with a known description are removed. Each entry's
@@ -127,20 +144,17 @@
 // an earlier entry.
 void PutMusicBrainzIds(TagLib::ID3v2::Tag& tag, const TrackRecord& record)
 {
-    RemoveFramesIf(tag, "UFID", IsMusicBrainzId);
+    RemoveFramesIf<UniqueFileIdentifierFrame>(tag, "UFID", IsMusicBrainzId);
     const std::string& recording = record.musicBrainz.recordingId;
     if (!recording.empty())
-        Add(tag,
-            std::make_unique<UniqueFileIdentifierFrame>(kMusicBrainzOwner, TagBytes(recording)));
+        AddFrame<UniqueFileIdentifierFrame>(tag, kMusicBrainzOwner, TagBytes(recording));
     for (const UserTextFrame& known : kUserTextFrames) {
-        RemoveFramesIf(tag, "TXXX", [&](const Frame* frame) {
-            const auto* text = dynamic_cast<const UserTextIdentificationFrame*>(frame);
-            return text != nullptr && Describes(known, *text);
-        });
+        RemoveFramesIf<UserTextIdentificationFrame>(
+            tag, "TXXX", [&](const auto& text) { return Describes(known, text); });
         const std::string& value = TextOf(record, known.field);
         if (!value.empty())
-            Add(tag, std::make_unique<UserTextIdentificationFrame>(TagText(known.description),
-                                                                   TagText(value), String::UTF8));
+            AddFrame<UserTextIdentificationFrame>(tag, TagText(known.description), TagText(value),
+                                                  String::UTF8);
     }
 }
 
@@ -151,12 +165,11 @@
     tag.removeFrames("APIC");
     if (!cover)
         return;
-    auto frame = std::make_unique<AttachedPictureFrame>();
-    frame->setTextEncoding(String::UTF8);
-    frame->setMimeType(TagText(cover->mimeType));
-    frame->setType(AttachedPictureFrame::FrontCover);
-    frame->setPicture(TagBytes(cover->data));
-    Add(tag, std::move(frame));
+    auto& frame = AddFrame<AttachedPictureFrame>(tag);
+    frame.setTextEncoding(String::UTF8);
+    frame.setMimeType(TagText(cover->mimeType));
+    frame.setType(AttachedPictureFrame::FrontCover);
+    frame.setPicture(TagBytes(cover->data));
 }
 
 // Empty when the tag has no frame with this id; otherwise the text of the first such frame.
@@ -170,33 +183,28 @@
 // kind; failing that, empty. Example: frames described "x" then "" give the second frame's text.
 std::string CommentOf(const TagLib::ID3v2::Tag& tag)
 {
-    const CommentsFrame* first = nullptr;
-    for (const Frame* frame : tag.frameList("COMM")) {
-        const auto* comment = dynamic_cast<const CommentsFrame*>(frame);
-        if (comment == nullptr)
-            continue;
-        if (comment->description().isEmpty())
-            return Utf8Of(comment->text());
-        if (first == nullptr)
-            first = comment;
-    }
-    return first != nullptr ? Utf8Of(first->text()) : std::string();
+    const auto comments = FramesOf<const CommentsFrame>(tag, "COMM");
+    if (comments.empty())
+        return std::string();
+    const auto plain = std::ranges::find_if(comments, [](const CommentsFrame* comment) {
+        return comment->description().isEmpty();
+    });
+    const CommentsFrame* chosen = plain != comments.end() ? *plain : comments.front();
+    return Utf8Of(chosen->text());
 }
 
 // A field is taken only while it is still empty, so the first matching UFID wins and, for each
 // description, the first matching TXXX wins.
 void ReadMusicBrainzIds(const TagLib::ID3v2::Tag& tag, TrackRecord& record)
 {
-    for (const Frame* frame : tag.frameList("UFID")) {
-        if (IsMusicBrainzId(frame) && record.musicBrainz.recordingId.empty())
-            record.musicBrainz.recordingId =
-                BytesOf(static_cast<const UniqueFileIdentifierFrame*>(frame)->identifier());
-    }
-    for (const Frame* frame : tag.frameList("TXXX")) {
-        const auto* text = dynamic_cast<const UserTextIdentificationFrame*>(frame);
+    for (const auto* ufid : FramesOf<const UniqueFileIdentifierFrame>(tag, "UFID")) {
+        if (IsMusicBrainzId(*ufid) && record.musicBrainz.recordingId.empty())
+            record.musicBrainz.recordingId = BytesOf(ufid->identifier());
+    }
+    for (const auto* text : FramesOf<const UserTextIdentificationFrame>(tag, "TXXX")) {
         // The field list holds the description followed by the values, so fewer than two fields
         // means the frame has no value.
-        if (text == nullptr || text->fieldList().size() < 2)
+        if (text->fieldList().size() < 2)
             continue; // the first field is the description
         for (const UserTextFrame& known : kUserTextFrames) {
             std::string& value = TextOf(record, known.field);
@@ -211,10 +219,9 @@
 std::optional<CoverPicture> CoverOf(const TagLib::ID3v2::Tag& tag)
 {
     CoverChoice choice;
-    for (const Frame* frame : tag.frameList("APIC")) {
-        if (const auto* picture = dynamic_cast<const AttachedPictureFrame*>(frame))
-            choice.Offer(picture->type() == AttachedPictureFrame::FrontCover,
-                         BytesOf(picture->picture()));
+    for (const auto* picture : FramesOf<const AttachedPictureFrame>(tag, "APIC")) {
+        choice.Offer(picture->type() == AttachedPictureFrame::FrontCover,
+                     BytesOf(picture->picture()));
     }
     return choice.Chosen();
 }
